Several behaviours that the graphics headers promise go untested, so a regression there would pass unnoticed. The linear and point settings of the sprite filter are never exercised, and 16-bit screenshots are checked only with colours whose red and blue are equal. Vertical mirroring of hit rectangles, an unbounded first segment and direct polygon crossing are also unchecked.

Please extend the graphics tests to cover these promises. Include vertical scaling about an inner pivot, scaling combined with rotation, screenshot sizes that are not positive, and degenerate segments. Existing checks must stay, and the program itself must not change.

The three headers behind these tests promise more than the tests confirm. NdxgFilterIsPoint and IntersectPolygons are public functions that the tests never call directly, and several arguments of the functions that are called only ever take one value. I want to close those gaps using only what the header comments and the existing expectations already establish, because the program must stay as it is.

The sprite filter comes first. The present table checks NdxgAutoFilterIsPoint, which is the rule for the automatic setting. The header says that setting 1 is linear, setting 2 is point, and anything else is automatic. If settings 1 and 2 were swapped inside NdxgFilterIsPoint, the loop over NdxgAutoFilterIsPoint would still pass, since it has no setting argument at all.

I therefore want a small table of placements, each with its automatic answer, and I try the settings on all of them. An unscaled sprite at angle 0 is point under the automatic rule, so setting 1 must override it to false. A sprite scaled by 2 along x is not point under that rule, so setting 2 must override it to true. Settings 0, 3 and 0xFFFFFFFF must all return the automatic answer, which covers the "anything else" part of the contract at both ends of the range.

I avoid adding a quarter turn as a point-sampled placement. The rule judges the angle in hundredths of a degree, so the float nearest to a right angle may fall just short of it, and the result depends on rounding. An angle of 45 degrees is safely away from any right angle, so it makes a reliable false case.

The 16-bit screenshot test has a subtler weakness. Its comment says that white becomes F8 FC F8 and that the three channels of 0x0841 all give 8. In both pixels the red byte equals the blue byte. If the conversion wrote red where blue belongs, the output for these two pixels would be identical, so the test cannot detect a swap.

Pure colours solve that. The value 0xF800 is red alone, and a 24-bit BMP stores blue, green, red, so it must become 00 00 F8. With the channels swapped it would become F8 00 00 and fail. Likewise 0x07E0 must become 00 FC 00, and 0x001F must become F8 00 00. These follow from the RGB565 layout and from the rule that the low bits stay 0.

The same image can also check the row handling of this pixel layout. I give it two rows with a pitch of 8 bytes, although two pixels occupy only 4, and fill the gap with 0xFFFF. The bottom source row must come first in the file. If the pitch were ignored, white pixels would appear where blue and black belong. I compare the six pixel bytes of each row and leave the two fill bytes aside, because the header promises the length of a row rather than the value of its fill.

Sizes that are not positive also deserve a table. The header says the result is empty for them, so I try zero and negative widths and heights with both pixel layouts. The header also mentions sizes that are too large but gives no limit, and I do not want to invent a threshold in a test, so I leave that out.

For hit rectangle placement, the present rows cover the plain sprite, mirroring along x, a quarter turn, and scaling along x on the screen. The flipY member stays false in them. In the plain world case the top and bottom edges lie 32 and 24 above the pivot at y = 50, giving 82 and 74. Since the header describes mirroring as a negative scale applied about the pivot, flipY must give 18 and 26, while x still runs from 84 to 116.

The order of scaling and turning also needs a case that combines them. With scaleX = 2 and the quarter turn, the corner offset (-16, 32) first becomes (-32, 32) and then turns to (-32, -32), which places it at (68, 18). Turning first would give (-32, -16), and the scale would then stretch this to (-64, -16), which is (36, 34). The two orders are far apart, so the tolerance in ExpectCorners cannot hide a mistake.

The third new placement uses a pivot that lies inside the rectangle vertically. I use the screen frame, where y is not turned over, so the meaning of originY is unambiguous. With originY = 4 and scaleY = 3, the edges y = 0 and y = 8 lie 4 above and 4 below the pivot, and they end at 50 - 12 = 38 and 50 + 12 = 62. A world sprite with a nonzero originY would rest on a detail of the frame conversion that the header does not spell out, so I leave that combination alone.

IntersectPolygons can be tested directly with a square and a few triangles. A triangle whose tip enters through the left side crosses x = 0 at y = 2.5 and y = 7.5, so the mean is (0, 5). Another triangle cuts the square only with the side from its last corner back to its first, at x = 0 and x = 10, so the mean is (5, 5). Without that closing side there would be no crossing. A triangle inside the square, one around it and one clear of it must all report no meeting.

I also swap the two polygons and expect the same answer and the same mean, because the crossings do not depend on which outline comes first. I do not pass a null hit pointer here, since the header says that hit may be omitted for IntersectSegments but does not say so for IntersectPolygons. I also do not check the hit point after a miss, because nothing promises that it is left unwritten.

Finally, the segment checks near the end pass true for the first bound. The segment from (0, 0) to (10, 0) does not reach a vertical segment at x = 15, but with boundFirst false its line does, at (15, 0). Freeing the first pair must not free the second, so a vertical segment from y = 1 to y = 9 must still be missed until its own flag is also false. Unbounded parallel lines must still not meet, and a segment of two equal points must be rejected in either position, even when that point lies on the other segment. The introductory comment about the automatic filter also becomes too narrow, so it should speak of sprite filters in general.

@@ -1,4 +1,4 @@
-// The graphics arithmetic that needs no device: colours, the automatic filter, screenshot files and hit quads.
+// The graphics arithmetic that needs no device: colours, sprite filters, screenshot files and hit quads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,26 @@
   // 1e30 case guards the conversion to an integer angle, which C++ leaves undefined once the value
   // does not fit.
   for (const auto& c : cases) EXPECT_EQ(NdxgAutoFilterIsPoint(c.sx, c.sy, c.angle), c.point) << c.angle;
+}
+
+// Settings 1 and 2 overrule the sprite's placement; any other value leaves the choice to the automatic rule.
+TEST(NdxgColor, FilterSettingOverrulesTheAutomaticChoice) {
+  const struct {
+    float sx, sy, angle;
+    bool automatic;
+  } places[] = {
+      {1, 1, 0, true},
+      {2, 1, 0, false},
+      {1, 0.5f, 0, false},
+      {1, 1, 0.785398f, false},  // 45 degrees
+  };
+  for (const auto& p : places) {
+    EXPECT_FALSE(NdxgFilterIsPoint(1, p.sx, p.sy, p.angle)) << p.sx << ' ' << p.sy << ' ' << p.angle;
+    EXPECT_TRUE(NdxgFilterIsPoint(2, p.sx, p.sy, p.angle)) << p.sx << ' ' << p.sy << ' ' << p.angle;
+    for (const uint32_t setting : {0u, 3u, 0xFFFFFFFFu})
+      EXPECT_EQ(NdxgFilterIsPoint(setting, p.sx, p.sy, p.angle), p.automatic)
+          << setting << ": " << p.sx << ' ' << p.sy << ' ' << p.angle;
+  }
 }
 
 TEST(NdxgScreenShotImage, HeaderAndSizeOfAFullScreen) {
@@ -102,6 +122,30 @@
   }
 }
 
+// Pure colours tell the channels apart, which white and grey cannot do: the file holds blue, green, red.
+// The rows lie 8 bytes apart although two pixels take 4, and the 0xFFFF in the gap must not reach the file.
+TEST(NdxgScreenShotImage, Rgb565ChannelsAndRowsLandInPlace) {
+  const uint16_t px[2][4] = {{0xF800, 0x07E0, 0xFFFF, 0xFFFF},   // red, green
+                             {0x001F, 0x0000, 0xFFFF, 0xFFFF}};  // blue, black
+  uint8_t src[sizeof px];
+  std::memcpy(src, px, sizeof px);
+  const std::vector<uint8_t> f = NdxgBuildScreenShotBmp(src, 8, 2, 2, NdxgShotPixel::kRgb565);
+  ASSERT_EQ(f.size(), 54u + 2 * 8);
+  const uint8_t expect[2][6] = {{0xF8, 0, 0, 0, 0, 0},      // blue, black: the bottom row comes first
+                                {0, 0, 0xF8, 0, 0xFC, 0}};  // red, green
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(std::memcmp(f.data() + 54 + i * 8, expect[i], 6), 0) << "row " << i;
+}
+
+TEST(NdxgScreenShotImage, SizesThatAreNotPositiveGiveNoFile) {
+  const uint8_t src[4] = {};
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{0, 1}, {1, 0}, {0, 0}, {-1, 1}, {1, -1}, {-1, -1}};
+  for (const NdxgShotPixel kind : {NdxgShotPixel::kBgrx32, NdxgShotPixel::kRgb565})
+    for (const auto& s : sizes)
+      EXPECT_TRUE(NdxgBuildScreenShotBmp(src, 4, s.w, s.h, kind).empty()) << s.w << " x " << s.h;
+}
+
 // Each channel moves up to the top of its byte and the low bits stay 0, so white becomes F8 FC F8
 // rather than FF FF FF. 0x0841 holds red 1, green 2, blue 1: 1 << 3, 2 << 2 and 1 << 3 all give 8.
 // The two pixels take 6 bytes, filled to 8.
@@ -157,6 +201,14 @@
   NdxgHitPlacement screen = plain;
   screen.yUp = false;
   screen.scaleX = 2;
+  NdxgHitPlacement upended = plain;
+  upended.flipY = true;
+  NdxgHitPlacement stretched = turned;
+  stretched.scaleX = 2;  // along the sprite's own x, which the turn then points upward
+  NdxgHitPlacement innerPivot = plain;
+  innerPivot.yUp = false;
+  innerPivot.originY = 4;
+  innerPivot.scaleY = 3;
   const struct {
     const char* what;
     NdxgHitPlacement place;
@@ -166,6 +218,12 @@
       {"world, mirrored about the pivot", flipped, {{116, 82}, {116, 74}, {84, 82}, {84, 74}}},
       {"world, turned a quarter", turned, {{68, 34}, {76, 34}, {68, 66}, {76, 66}}},
       {"screen: y stays down, scaled along x", screen, {{68, 50}, {68, 58}, {132, 50}, {132, 58}}},
+      // The edges 32 and 24 above the pivot come to lie 32 and 24 below it.
+      {"world, mirrored top to bottom", upended, {{84, 18}, {84, 26}, {116, 18}, {116, 26}}},
+      // The offset (-16, 32) is stretched to (-32, 32) before it turns to (-32, -32).
+      {"world, scaled along x and then turned", stretched, {{68, 18}, {76, 18}, {68, 82}, {76, 82}}},
+      // y = 0 and y = 8 lie 4 to either side of the pivot, which the scale makes 12.
+      {"screen, scaled along y about an inner pivot", innerPivot, {{84, 38}, {84, 62}, {116, 38}, {116, 62}}},
   };
   // For the plain case, x runs from 100 - 16 = 84 to 116, and y = 0 turns into 50 + 32 = 82. The
   // quarter turn takes that corner's offset (-16, 32) to (-32, -16), giving (68, 34).
@@ -226,6 +284,36 @@
   EXPECT_NEAR(hit[0], 0.0f, 1e-3f);
 }
 
+// A polygon's last corner joins its first, and the hit point is the mean of the crossings.
+TEST(NdxgHitQuad, PolygonsMeetWhereTheirOutlinesCross) {
+  const float square[4][2] = {{0, 10}, {0, 0}, {10, 0}, {10, 10}};
+  const struct {
+    const char* what;
+    float triangle[3][2];
+    bool meet;
+    float hit[2];
+  } cases[] = {
+      // Crosses x = 0 at y = 2.5 and at y = 7.5.
+      {"a tip through the left side", {{-5, 0}, {5, 5}, {-5, 10}}, true, {0, 5}},
+      // Only the side from the last corner to the first crosses the square, at x = 10 and at x = 0.
+      {"the closing side cuts across", {{-5, 5}, {5, 20}, {15, 5}}, true, {5, 5}},
+      {"wholly inside the square", {{4, 4}, {6, 4}, {5, 6}}, false, {0, 0}},
+      {"wholly around the square", {{-20, -10}, {30, -10}, {5, 40}}, false, {0, 0}},
+      {"clear of the square", {{20, 2}, {30, 2}, {25, 8}}, false, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    float hit[2] = {}, swapped[2] = {};
+    EXPECT_EQ(IntersectPolygons(hit, square, 4, c.triangle, 3), c.meet) << c.what;
+    // Which polygon comes first must not matter.
+    EXPECT_EQ(IntersectPolygons(swapped, c.triangle, 3, square, 4), c.meet) << c.what;
+    if (!c.meet) continue;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(hit[i], c.hit[i], 1e-3f) << c.what;
+      EXPECT_NEAR(swapped[i], c.hit[i], 1e-3f) << c.what;
+    }
+  }
+}
+
 TEST(NdxgHitQuad, Segments) {
   const float a[2] = {0, 0}, b[2] = {10, 0}, c[2] = {5, -5}, d[2] = {5, 5}, e[2] = {5, 1}, f[2] = {5, 9};
   float hit[2] = {};
@@ -240,4 +328,18 @@
   EXPECT_FALSE(IntersectSegments(nullptr, a, b, true, a, b, true));  // parallel
   const float end[2] = {10, -3}, end2[2] = {10, 3};
   EXPECT_TRUE(IntersectSegments(nullptr, a, b, true, end, end2, true));  // ends count
-}
+  // The first flag does the same for the first pair: a-b stops at x = 10, but its line goes on to 15.
+  const float g[2] = {15, -5}, h[2] = {15, 5}, above[2] = {15, 1}, above2[2] = {15, 9};
+  EXPECT_FALSE(IntersectSegments(nullptr, a, b, true, g, h, true));
+  EXPECT_TRUE(IntersectSegments(hit, a, b, false, g, h, true));
+  EXPECT_FLOAT_EQ(hit[0], 15);
+  EXPECT_FLOAT_EQ(hit[1], 0);
+  // Each flag speaks for its own pair only.
+  EXPECT_FALSE(IntersectSegments(nullptr, a, b, false, above, above2, true));
+  EXPECT_TRUE(IntersectSegments(nullptr, a, b, false, above, above2, false));
+  // Parallel lines do not meet without ends either, and two equal points make no segment, even on the other one.
+  const float up[2] = {0, 3}, up2[2] = {10, 3}, dot[2] = {5, 0};
+  EXPECT_FALSE(IntersectSegments(nullptr, a, b, false, up, up2, false));
+  EXPECT_FALSE(IntersectSegments(nullptr, a, b, true, dot, dot, true));
+  EXPECT_FALSE(IntersectSegments(nullptr, dot, dot, true, c, d, true));
+}
